The record cost benchmark times saves on the real game only, and the replay on the long game only. Nothing tells how the cost of a save grows with the record, or whether writing the text or the hand-over takes the time.

We want saves and restores measured on the real game and on the long game at a quarter, half and full length, with text and hand-over apart and a cost per entry, printed as a table after the present lines. A failed save should stop the run in the hand-over part too, and checking the record read back should not count as reading time.

The benchmark answers two questions on two different records. The hand-over loop and the on-disk loop both start from `GameRecord record = real`, while the two replay loops use `longGame` alone. So the output gives the price of a save for one record and the price of a restore for another, and the two can never be set side by side.

The missing combination is the one that matters most. `WriteRecord` turns the whole record into text at every save, so its cost should rise with the number of entries, and it runs on the window's own thread. A player who goes on for thousands of moves pays that price after each one. Today the program says nothing about it, although it already builds a suitable long record and only replays it.

The second gap is inside the save itself. The timed statement is `kept.Save(WriteRecord(record))`, so one number covers both the text and the hand-over. If that number is ever too high, the reader cannot tell whether to look at the formatting or at the lock shared with the writer thread. I take the clock once after `WriteRecord` and once after `Save`, both from the same start. The text time, the difference and the sum are stored separately, and the sum feeds the existing summary line, so that line still reports the same thing.

The simplest alternative is to copy the two save blocks and run them on `longGame`. That gives a second point, but two records of different kinds do not show a growth rate, and the main function would carry four nearly equal loops. I prefer one `Measure` that takes any record and returns a `RecordCosts`. The main function then only decides which records to measure and how to print them.

To see growth I need records of the same play at several lengths. The core offers `RecordUpTo`, which cuts a record before a given entry, and cutting the finished long game would be possible. But a cut at an arbitrary index can fall between a player's move and the cards that went home after it, so it may not stand for a table at rest after a move. It would also leave the benchmark without a played table to compare the replay with. Taking the record during play avoids both problems.

So `LongGame` becomes `LongGames`, which takes a rising list of lengths. It plays until the record holds at least the next length, runs `CheckReplay` on the player as it stands, stores a copy and plays on. The random draws happen in the same order as before, because neither the check nor the copy touches `rng`. The last record is therefore the one that a single run to the full length would give, and the existing long game lines keep describing the same game.

With LONG_ENTRIES at 5000, the present code builds one record of at least 5000 entries, times 21 replays of it alone and 21 more together with reading its text, and never saves it. The new code takes the same play at 1250, 2500 and 5000 entries or slightly more, and runs every measurement on each of the three. With SAVES at 1000, each record gets 1000 hand-overs and 100 saves waited for on the disk. Today only `real` gets those.

A stored record can be a little longer than its target, because one call of `Play` may append a move and several automatic cards. The table prints the actual `entries` of each record rather than the nominal quarter or half, so the per-entry figures divide by the right number. Should one move pass two targets at once, the inner loop does not run for the second, and the same record is stored twice. That is harmless, and it only happens with very small arguments.

Small arguments also bring a length of zero. For LONG_ENTRIES at 2 the targets are 0, 1 and 2, so the first record has no entries at all. The per-entry factor divides by `std::max<std::size_t>(costs.entries, 1)`, which keeps that row finite. The fixed part of the text weighs heavily on such short records, so the per-entry columns mean something only when the lengths are realistic.

The two halves of the save measurement now share one `KeptGame` per record. The first half ends with `Flush`, so the writer has nothing left to do when the second half begins, and the two do not disturb each other. The played time rises by one before every save through both halves, so each save still gets a new text. The old blocks reached the same end with two separate starting values.

The hand-over block has another weakness: it calls `Flush` but never asks `TakeFailure`, while the on-disk block does. If writes failed during the first block, its times would still be collected, although a failing writer may well behave differently from a working one. I ask after each half rather than once at the end, because `TakeFailure` speaks of the last write, and a later good write might hide an earlier failure. The messages differ, so the reader knows which half went wrong.

The restore timing contains work that no restore does. The comparison `*read == longGame` stands between the start of the clock and `MsSince`, so every run of read plus replay also pays for comparing all the entries. I keep the `has_value` check before the dereference, where it costs next to nothing, and do the comparison once the time is taken. The check remains as strict as before. The figure on that line may come out a little lower, which is a correction of the measurement and not a faster program.

For the output I leave the existing summary lines with their wording, since people probably compare them between runs. The table follows them, with one row for the real game and three for the long one. It holds medians only, because the percentiles of the existing lines already show the spread for the main cases. The last two columns give microseconds per entry for a save on the window's thread and for a restore. If they stay level over the three long rows, the cost is linear, and if they climb, it grows faster than the record. The price is a longer run, since four records are measured for saves instead of one.

A check of this program should be a short run with small arguments, for example 20 saves and 200 entries, which must end with status 0 and print four rows. It should pin down that the long rows have entry counts that do not fall, that the last one equals the count on the long game line, and that the count is the same from run to run. The times themselves should not be asserted, because they depend on the machine and its disk.

@@ -1,9 +1,14 @@
 // What keeping the game costs: the time one save takes on the window's own
-// thread (writing the record as text and handing it to the writer), the time
-// until that save is on the disk, and the time to put a long game back on
-// the table from its record at the next start.
+// thread (writing the record as text, then handing it to the writer), the
+// time until that save is on the disk, and the time to put a game back on
+// the table from its record at the next start. All of it is measured on a won
+// game and on one long game at a quarter, half and full length, so that a
+// cost growing faster than the record can be seen.
 //
 //   quintara-record-cost [SAVES [LONG_ENTRIES]]
+//
+// SAVES is the number of saves handed over for each record (a tenth as many
+// are waited for on the disk), LONG_ENTRIES the full length of the long game.
 //
 // The records are built by playing as the game does: the player's move, then
 // the cards it sends home one by one, with undos now and then, and each record
@@ -17,6 +22,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -45,6 +51,18 @@
     const std::size_t i = std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()));
     return values[i];
 }
+
+// What keeping one record costs, the times in milliseconds.
+struct RecordCosts {
+    std::size_t entries = 0;
+    long long bytes = 0;
+    std::vector<double> text;            // WriteRecord, on the window's thread
+    std::vector<double> handOver;        // Save, on the window's thread
+    std::vector<double> save;            // the two together
+    std::vector<double> onDisk;          // the two and the wait for the disk
+    std::vector<double> replay;          // ReplayRecord
+    std::vector<double> readAndReplay;   // ReadRecord, then ReplayRecord
+};
 
 // A game as the window plays it, kept entry by entry the way the record
 // keeps it, with the tables a player's undo goes back to.
@@ -171,25 +189,105 @@
 }
 
 // Random play within one deal, undos among the moves so that it neither
-// runs out of moves nor wins, until the record holds `entries` entries.
-GameRecord LongGame(std::uint32_t deal, std::size_t entries, std::mt19937 &rng)
+// runs out of moves nor wins: its record as it stands when it first holds
+// each of `lengths` entries or more, the lengths given in rising order.
+std::vector<GameRecord> LongGames(std::uint32_t deal, const std::vector<std::size_t> &lengths, std::mt19937 &rng)
 {
     Player player(deal);
+    std::vector<GameRecord> games;
     std::vector<Move> moves;
     std::uniform_real_distribution<double> chance(0, 1);
-    while (player.record.entries.size() < entries) {
-        player.Settle();
-        ListMoves(player.table, player.record.pileSuit, MoveSet::Every, moves);
-        std::erase_if(moves, [&](const Move &m) { return player.Wins(m); });
-        if ((moves.empty() || chance(rng) < 0.35) && player.Undo())
-            continue;
-        Require(!moves.empty(), "random play ran into a table with no move and nothing to undo");
-        const Move move = moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(rng)];
-        Require(player.Play(move), "a listed move was refused");
-    }
-    CheckReplay(player);
-    player.record.elapsedMs = 3600000;
-    return player.record;
+    for (const std::size_t length : lengths) {
+        while (player.record.entries.size() < length) {
+            player.Settle();
+            ListMoves(player.table, player.record.pileSuit, MoveSet::Every, moves);
+            std::erase_if(moves, [&](const Move &m) { return player.Wins(m); });
+            if ((moves.empty() || chance(rng) < 0.35) && player.Undo())
+                continue;
+            Require(!moves.empty(), "random play ran into a table with no move and nothing to undo");
+            const Move move = moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(rng)];
+            Require(player.Play(move), "a listed move was refused");
+        }
+        CheckReplay(player);
+        games.push_back(player.record);
+        games.back().elapsedMs = 3600000;
+    }
+    return games;
+}
+
+void TimeSaves(const QString &folder, GameRecord record, int saves, RecordCosts &costs)
+{
+    KeptGame kept(folder);
+    // (a) On the window's thread: the text of the record and the hand-over.
+    // The writer is left to run behind, as in play, where a newer record
+    // replaces one not yet begun.
+    for (int i = 0; i < saves; ++i) {
+        ++record.elapsedMs;   // a new text each time, as the clock gives in play
+        const Clock::time_point start = Clock::now();
+        const QByteArray text = WriteRecord(record);
+        const double written = MsSince(start);
+        kept.Save(text);
+        const double handed = MsSince(start);
+        costs.text.push_back(written);
+        costs.handOver.push_back(handed - written);
+        costs.save.push_back(handed);
+    }
+    kept.Flush();
+    Require(kept.TakeFailure().isEmpty(), "a save left to the writer failed");
+
+    // (b) Until the save is on the disk: written, flushed, renamed.
+    const int rounds = std::max(1, saves / 10);
+    for (int i = 0; i < rounds; ++i) {
+        ++record.elapsedMs;
+        const Clock::time_point start = Clock::now();
+        kept.Save(WriteRecord(record));
+        kept.Flush();
+        costs.onDisk.push_back(MsSince(start));
+    }
+    Require(kept.TakeFailure().isEmpty(), "a save failed");
+}
+
+// (c) The game put back on the table: the replay alone, then together with
+// the reading of the text, which is part of a start too.
+void TimeReplay(const GameRecord &record, RecordCosts &costs)
+{
+    for (int i = 0; i < 21; ++i) {
+        const Clock::time_point start = Clock::now();
+        const std::optional<ReplayedGame> game = ReplayRecord(record);
+        costs.replay.push_back(MsSince(start));
+        Require(game.has_value(), "a timed record was refused");
+    }
+    const QByteArray text = WriteRecord(record);
+    for (int i = 0; i < 21; ++i) {
+        const Clock::time_point start = Clock::now();
+        QString why;
+        const std::optional<GameRecord> read = ReadRecord(text, why);
+        Require(read.has_value(), "a timed record could not be read");
+        const std::optional<ReplayedGame> game = ReplayRecord(*read);
+        costs.readAndReplay.push_back(MsSince(start));
+        Require(*read == record, "a timed record did not read back");
+        Require(game.has_value(), "a timed record read back was refused");
+    }
+}
+
+RecordCosts Measure(const QString &folder, const GameRecord &record, int saves)
+{
+    RecordCosts costs;
+    costs.entries = record.entries.size();
+    costs.bytes = static_cast<long long>(WriteRecord(record).size());
+    TimeSaves(folder, record, saves, costs);
+    TimeReplay(record, costs);
+    return costs;
+}
+
+// One row of the table by length: medians, and what they make per entry.
+void PrintRow(const char *name, const RecordCosts &costs)
+{
+    const double usPerEntry = 1000.0 / std::max<std::size_t>(costs.entries, 1);
+    const double start = Percentile(costs.readAndReplay, 0.5);
+    std::printf("%-9s %8zu %9lld %9.3f %9.3f %9.2f %9.2f %13.2f %13.3f %14.3f\n", name, costs.entries, costs.bytes,
+                Percentile(costs.text, 0.5), Percentile(costs.handOver, 0.5), Percentile(costs.onDisk, 0.5),
+                Percentile(costs.replay, 0.5), start, Percentile(costs.save, 0.5) * usPerEntry, start * usPerEntry);
 }
 
 } // namespace
@@ -210,72 +308,36 @@
     QTemporaryDir folder;
     Require(folder.isValid(), "no temporary folder");
 
-    // (a) On the window's thread: the text of the record and the hand-over.
-    // The writer is left to run behind, as in play, where a newer record
-    // replaces one not yet begun.
-    std::vector<double> handOver;
-    {
-        KeptGame kept(folder.path());
-        GameRecord record = real;
-        for (int i = 0; i < saves; ++i) {
-            record.elapsedMs = 412345 + i;   // a new text each time, as the clock gives in play
-            const Clock::time_point start = Clock::now();
-            kept.Save(WriteRecord(record));
-            handOver.push_back(MsSince(start));
-        }
-        kept.Flush();
-    }
-
-    // (b) Until the save is on the disk: written, flushed, renamed.
-    std::vector<double> onDisk;
-    {
-        KeptGame kept(folder.path());
-        GameRecord record = real;
-        const int rounds = std::max(1, saves / 10);
-        for (int i = 0; i < rounds; ++i) {
-            record.elapsedMs = 512345 + i;
-            const Clock::time_point start = Clock::now();
-            kept.Save(WriteRecord(record));
-            kept.Flush();
-            onDisk.push_back(MsSince(start));
-        }
-        Require(kept.TakeFailure().isEmpty(), "a save failed");
-    }
-
-    // (c) The long game put back on the table.
-    const GameRecord longGame = LongGame(deal + 1, longEntries, rng);
+    const RecordCosts realCosts = Measure(folder.path(), real, saves);
+
+    // One long game, its record taken at three lengths on the way.
+    const std::vector<GameRecord> longGames =
+        LongGames(deal + 1, {longEntries / 4, longEntries / 2, longEntries}, rng);
+    std::vector<RecordCosts> longCosts;
+    for (const GameRecord &game : longGames)
+        longCosts.push_back(Measure(folder.path(), game, saves));
+    const GameRecord &longGame = longGames.back();
     int undos = 0;
     for (const RecordEntry &entry : longGame.entries)
         undos += entry.step == RecordStep::Undo;
-    std::vector<double> replay;
-    for (int i = 0; i < 21; ++i) {
-        const Clock::time_point start = Clock::now();
-        const std::optional<ReplayedGame> game = ReplayRecord(longGame);
-        replay.push_back(MsSince(start));
-        Require(game.has_value(), "the long record was refused");
-    }
-    // Reading the text back is part of a start too.
-    std::vector<double> readAndReplay;
-    const QByteArray longText = WriteRecord(longGame);
-    for (int i = 0; i < 21; ++i) {
-        const Clock::time_point start = Clock::now();
-        QString why;
-        const std::optional<GameRecord> read = ReadRecord(longText, why);
-        Require(read.has_value() && *read == longGame, "the long record did not read back");
-        const std::optional<ReplayedGame> game = ReplayRecord(*read);
-        readAndReplay.push_back(MsSince(start));
-        Require(game.has_value(), "the long record read back was refused");
-    }
+    const RecordCosts &longest = longCosts.back();
 
     std::printf("save on the game's thread (WriteRecord + Save), %d calls: median %.3f ms, 90th percentile %.3f ms, max %.3f ms\n",
-                saves, Percentile(handOver, 0.5), Percentile(handOver, 0.9), Percentile(handOver, 1.0));
+                saves, Percentile(realCosts.save, 0.5), Percentile(realCosts.save, 0.9), Percentile(realCosts.save, 1.0));
     std::printf("save until on the disk (Save + Flush), %zu calls: median %.2f ms, 90th percentile %.2f ms\n",
-                onDisk.size(), Percentile(onDisk, 0.5), Percentile(onDisk, 0.9));
+                realCosts.onDisk.size(), Percentile(realCosts.onDisk, 0.5), Percentile(realCosts.onDisk, 0.9));
     std::printf("long game: deal %u, %zu entries (%d undos), %lld bytes\n", deal + 1, longGame.entries.size(), undos,
-                static_cast<long long>(longText.size()));
+                longest.bytes);
     std::printf("replay of the long game (ReplayRecord), 21 runs: median %.2f ms, max %.2f ms\n",
-                Percentile(replay, 0.5), Percentile(replay, 1.0));
+                Percentile(longest.replay, 0.5), Percentile(longest.replay, 1.0));
     std::printf("read + replay of the long game (ReadRecord + ReplayRecord), 21 runs: median %.2f ms\n",
-                Percentile(readAndReplay, 0.5));
+                Percentile(longest.readAndReplay, 0.5));
+
+    std::printf("by length of the record, medians in ms:\n");
+    std::printf("%-9s %8s %9s %9s %9s %9s %9s %13s %13s %14s\n", "", "entries", "bytes", "text", "hand-over",
+                "on disk", "replay", "read + replay", "save us/entry", "start us/entry");
+    PrintRow("real game", realCosts);
+    for (const RecordCosts &costs : longCosts)
+        PrintRow("long game", costs);
     return 0;
 }
